The HTTP transfer tests leave part of the event contract unchecked. Nothing looks at the blocks handed out while a body arrives, so a lost, repeated or late block goes unnoticed. Aborting is tried only from a progress report, not from the header, block or password handler, and no case aborts and starts another transfer inside the header handler. The fallback for a file that cannot be created, when no store-failure handler is set, is untested too. Please cover these cases, because code that uses transfers depends on this behaviour. The transfer itself should not change.

The interface of TauCustomHTTP promises more about its events than the tests hold it to. It says that OnTransferBlock delivers each block of the body before the progress of that block is reported, that a handler may start or abort a transfer, and that a store failure without its own handler ends with OnTransferConnLost. I want a case behind each of these promises, without touching the transfer.

The first gap is in the record that the cases share. TransferRecord keeps the largest progress step and the last percentage, and record() fills these from the progress handler. No field holds the blocks, and record() sets no block handler, so whatever OnTransferBlock delivers is lost to the test. The outcome rows then compare bytesRead with the size of the expected body, which is a count and says nothing about the bytes in the blocks.

A small example shows what slips through. Take a body of 2500 bytes that arrives in steps of 1024, 1024 and 452 bytes, and suppose the second block is handed out twice. The progress reports still read 1024, 2048 and 2500, so largestStep is 1024 and bytesRead is 2500, and the present checks on both values pass. With the blocks joined in the record, the report of 2048 meets 3072 joined bytes, and the mismatch shows.

I therefore let the record join the blocks into one QByteArray and keep a flag that turns false when a progress report disagrees with the joined size. The flag tests the order as well. If the report for the first 1024 bytes came before its block, the joined size would still be 0 at that moment, and the final content alone could not reveal that.

The comparison belongs in the progress handler, because that is the only moment when the order can be seen. I store the result in a flag instead of using QVERIFY there, since QVERIFY returns only from the lambda and the case would carry on. The flag fits a record that follows one transfer from its start, so I say so beside the field and check it only in cases that meet this condition.

In outcomes() the flag is checked for every row, including the ones that end as broken, because whatever progress was reported before the end must already have been delivered as blocks. For a row that ends as done, the joined blocks must equal the expected body, whether that body goes into memory or into a file. For an empty body both sides are empty, so that row needs no exception.

I do not compare the blocks with anything for a broken row. An answer that runs past a limit may or may not have its last block delivered before the refusal, and the interface does not settle that. A declined row is different: the body is read only after the header handler has let the transfer go on, so there the joined blocks must be empty.

The second gap is aborting. The interface says that AbortTransfer ends a running transfer without any further event and removes a partial output file. A handler that aborts is the delicate case, because control returns into the transfer after the call, and the transfer must notice that it no longer runs. Each handler probably has its own return point in the implementation, so an abort from the progress handler says little about the others.

One data-driven case covers the header, block and password handlers. The first two fetch update.bin, and the third fetches the file under private/, whose answer raises the password request. The handler under test counts its calls and aborts, while the other handlers keep recording. After the abort I let the event loop run for 100 ms, so that a request that was not really dropped has a chance to deliver more.

The expected values are the same for the three rows: one call of the aborting handler, no outcome, no recorded block, bytesRead at 0 and no output file. For the block row, bytesRead at 0 means that the block's progress report does not follow the abort. For the password row, the empty outcome list means that no status 401 is raised, which the interface promises when the handler aborts. The same object then fetches update.bin under the same output name, which shows that nothing of the aborted transfer stands in the way.

The third gap is starting another transfer inside a handler after an abort. Here Busy() is true again when the handler returns, so a check of the busy state alone would take the new transfer for the old one. The interface declares a serial number for telling them apart, and this case exercises that distinction. The header handler aborts the transfer of update.bin on its first call, points the object at corvella.ini and starts it.

If the old transfer went on after the handler returned, parts of update.bin could reach the record or a second outcome could appear. The case therefore expects exactly two header calls, a single done, and both the blocks and the body equal to infoFile. The handler stays in place during the restart and uses the call counter to behave differently the second time, because replacing a std::function while it runs would destroy the lambda under its own feet.

The last gap is the store failure without OnTransferStoreFailed. I clear that handler after record() has set it and use two rows: a name that is already taken, and a path in a folder that does not exist. Both must end as broken, with the system's words in the reason, "File exists" and "No such file or directory". The planted file must keep its content, and the missing path must stay missing. I expect the fallback to pass the same reason on, since the interface describes it only as another way to end.

I considered putting the aborts and the fallback into the outcome table as extra columns. That would add values to every existing row for the sake of a few, and an aborted transfer has no outcome that runToEnd could wait for. Separate cases keep the table readable, and the block checks still reach its rows through the shared record. No existing check is loosened, and the new cases use only the servers and helpers that the tests already have.

@@ -46,6 +46,11 @@
     // 1024-byte buffer size.
     qint64 largestStep = 0;
     int percent = -1;
+    // The blocks joined in the order they came, so a block lost or handed out twice shows.
+    QByteArray blocks;
+    // Turns false when a progress report counts other bytes than the blocks before it hold. Only
+    // meaningful for a record that follows a single transfer from its start.
+    bool progressFollowsBlocks = true;
 
     // A credentials request is not an end, since the transfer can go on after it: {"credentials
     // R"} gives false, while {"credentials R", "status 401"} gives true.
@@ -65,7 +70,11 @@
         record.largestStep = std::max(record.largestStep, bytesRead - record.bytesRead);
         record.bytesRead = bytesRead;
         record.percent = percent;
-    };
+        // The block comes first, then the report that counts it.
+        if (bytesRead != record.blocks.size())
+            record.progressFollowsBlocks = false;
+    };
+    transfer.OnTransferBlock = [&record](const QByteArray& block) { record.blocks += block; };
     transfer.OnTransferDone = [&record](const QByteArray& body) {
         record.body = body;
         record.outcomes << QStringLiteral("done");
@@ -131,8 +140,13 @@
     void credentialsStayWithTheirServer();
     void headerHandlerMayLetEventsRun();
     void abortWhileRunning();
+    void abortFromHandler_data();
+    void abortFromHandler();
+    void headerHandlerMayStartTheNextTransfer();
     void estimateOfAnEndlessAnswer();
     void plantedLinkIsNotFollowed();
+    void storeFailureWithoutItsHandler_data();
+    void storeFailureWithoutItsHandler();
     void fileLimits_data();
     void fileLimits();
     void memoryLimit_data();
@@ -309,6 +323,10 @@
         QVERIFY2(!record.brokenReason.isEmpty() && record.brokenReason.contains(reason),
                  qPrintable(record.brokenReason));
     QVERIFY(record.largestStep <= 1024);
+    QVERIFY2(record.progressFollowsBlocks, "each progress report counts exactly the blocks handed out before it");
+    // The body is read only once the header handler has let the transfer go on.
+    if (decline)
+        QVERIFY(record.blocks.isEmpty());
     if (outcome != QLatin1String("done")) {
         QVERIFY(record.body.isEmpty());
         if (outputTaken)
@@ -322,6 +340,8 @@
     const bool announced = !scripted || scriptedAnswer.first().contains("Content-Length");
     QCOMPARE(record.announcedSize, announced ? expected.size() : 0);
     QCOMPARE(record.bytesRead, expected.size());
+    // The blocks make up the body wherever it is kept, in memory or in a file.
+    QCOMPARE(record.blocks, expected);
     // 100 percent is expected only when the size was announced and non-zero, which excludes the
     // empty file.
     if (announced && !expected.isEmpty())
@@ -516,6 +536,91 @@
     QCOMPARE(contentOf(outputPath), updateFile);
 }
 
+void TestHttpTransfer::abortFromHandler_data()
+{
+    // Which handler aborts, and an address whose answer raises it.
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("from the header handler") << "headers" << "update.bin";
+    QTest::newRow("from the block handler") << "block" << "update.bin";
+    QTest::newRow("from the password handler") << "password" << "private/corvella.ini";
+}
+
+// Whichever of these handlers aborts, no further event follows and no file stays behind.
+void TestHttpTransfer::abortFromHandler()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, address);
+
+    const QString outputPath = m_folder.filePath(QStringLiteral("handler.uTMP"));
+    // Removes the file an earlier row's second transfer stored.
+    QFile::remove(outputPath);
+    TauCustomHTTP transfer;
+    TransferRecord record;
+    ::record(transfer, record);
+    // Counted, so a handler called again after its abort shows.
+    int aborts = 0;
+    const auto abortHere = [&] {
+        ++aborts;
+        transfer.AbortTransfer();
+    };
+    if (handler == QLatin1String("headers"))
+        transfer.OnTransferHeaderInfo = [&](qint64, const QDateTime&, bool&) { abortHere(); };
+    else if (handler == QLatin1String("block"))
+        transfer.OnTransferBlock = [&](const QByteArray&) { abortHere(); };
+    else
+        transfer.OnTransferPasswordRequest = [&](const QString&, bool&) { abortHere(); };
+    transfer.setURL(m_nginx.url(address));
+    transfer.setOutputFileName(outputPath);
+    QVERIFY(transfer.StartTransfer());
+    QTRY_VERIFY(aborts > 0);
+    QVERIFY(!transfer.Busy());
+
+    // Time for the rest of the answer to arrive, had the request not been dropped.
+    QTest::qWait(100);
+    QCOMPARE(aborts, 1);
+    QCOMPARE(record.outcomes, QStringList{});
+    QCOMPARE(record.blocks, QByteArray());
+    // For the block handler: the progress of the block it aborted at is not reported either.
+    QCOMPARE(record.bytesRead, qint64(0));
+    QVERIFY(!QFileInfo::exists(outputPath));
+
+    // The same object and the same output name serve the next transfer.
+    record = {};
+    ::record(transfer, record);
+    transfer.setURL(m_nginx.url(QStringLiteral("update.bin")));
+    runToEnd(transfer, record);
+    QCOMPARE(record.outcomes, QStringList{"done"});
+    QCOMPARE(record.blocks, updateFile);
+    QCOMPARE(contentOf(outputPath), updateFile);
+}
+
+// The object is busy again when the handler returns, but with another transfer: the old one must not go on in its place.
+void TestHttpTransfer::headerHandlerMayStartTheNextTransfer()
+{
+    TauCustomHTTP transfer;
+    TransferRecord record;
+    ::record(transfer, record);
+    int answers = 0;
+    bool restarted = false;
+    transfer.OnTransferHeaderInfo = [&](qint64, const QDateTime&, bool&) {
+        // Only the first answer is given up; the second is the one to fetch.
+        if (++answers > 1)
+            return;
+        transfer.AbortTransfer();
+        transfer.setURL(m_nginx.url(QStringLiteral("corvella.ini")));
+        restarted = transfer.StartTransfer();
+    };
+    transfer.setURL(m_nginx.url(QStringLiteral("update.bin")));
+    runToEnd(transfer, record);
+
+    QVERIFY(restarted);
+    QCOMPARE(answers, 2);
+    QCOMPARE(record.outcomes, QStringList{"done"});
+    QCOMPARE(record.blocks, infoFile);
+    QCOMPARE(record.body, infoFile);
+}
+
 // An announced size near the largest there is, sent slowly, leaves more seconds than an estimate can hold: it says the
 // most it can.
 void TestHttpTransfer::estimateOfAnEndlessAnswer()
@@ -560,6 +665,41 @@
     QCOMPARE(contentOf(victim), QByteArray("keep me"));
     // The link itself is expected to be left in place, still pointing where it did.
     QVERIFY(QFileInfo(outputPath).isSymLink());
+}
+
+void TestHttpTransfer::storeFailureWithoutItsHandler_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("name taken") << "kept.uTMP" << true << "File exists";
+    QTest::newRow("folder missing") << "missing/kept.uTMP" << false << "No such file or directory";
+}
+
+// Without OnTransferStoreFailed the transfer still ends with an event: as broken, with the same reason.
+void TestHttpTransfer::storeFailureWithoutItsHandler()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, taken);
+    QFETCH(QString, reason);
+
+    const QString outputPath = m_folder.filePath(output);
+    if (taken)
+        QVERIFY(writeContent(outputPath, "someone else's"));
+    TauCustomHTTP transfer;
+    TransferRecord record;
+    ::record(transfer, record);
+    transfer.OnTransferStoreFailed = nullptr;
+    transfer.setURL(m_nginx.url(QStringLiteral("update.bin")));
+    transfer.setOutputFileName(outputPath);
+    runToEnd(transfer, record);
+
+    QCOMPARE(record.outcomes, QStringList{"broken"});
+    QVERIFY2(record.brokenReason.contains(reason), qPrintable(record.brokenReason));
+    if (taken)
+        QCOMPARE(contentOf(outputPath), "someone else's");
+    else
+        QVERIFY(!QFileInfo::exists(outputPath));
 }
 
 void TestHttpTransfer::fileLimits_data()
